The form that a fuzz input is read over depends on the class name in its first line, so a mutation there silently moves the input to another form. Let whoever runs the fuzzer pin the form class through a FUZZ_FORM environment variable, so a campaign can stay on one form. A misspelt class name must be reported.

The loop in `formFor` picks the first entry whose name occurs in the header, and falls through to a plain `TForm` when none does. The choice therefore rests on bytes that the fuzzer mutates freely. An input whose first line loses one letter of `TInputE` is read over a plain form, which has neither the `Edit1` property nor the `FormShow` handler of `TInputE`. A run meant to exercise one form cannot be held to it today.

I take the class from `FUZZ_FORM`, in the same spirit as `FUZZ_STRICT`, and let it override the header inside `formFor`, where the table of classes already is. Rewriting the first line of the input would also steer the choice, but it would change the text under test and could hide errors in that line. Reading the variable into a function-local static is enough, because the environment is not expected to change during a run.

The pinned name needs an exact comparison, unlike the header, which is a whole line that merely contains the name. With `contains`, a value of `TForm10` would quietly select `TForm1`. `TForm` is not in the table, so it has to be accepted separately as the way to ask for the plain form. Any other value goes to `fault`, since a silent fallback would waste a whole campaign on the wrong form. An empty value counts as unset, and the header then decides by the same `contains` test as now.

Take a first line that names `TInputX`: it gives a plain form now, and gives a `TInputE` with `FUZZ_FORM=TInputE`. A first line that names `TMainForm` gives a `TMainForm` now, and a `TForm1` with `FUZZ_FORM=TForm1`. In that second case the reader may reject the differing class name, which still has to be checked; if it does so with an `EReadError`, that is an ordinary outcome for this harness. A test should pin down both examples, the unset variable, and the abort for `TForm10`.

@@ -17,6 +17,10 @@
 // Reads the input as one description, or as a template followed by the descriptions derived
 // from it: each line that starts with "inherited" in its first column begins a new one. The
 // form it is read over is the programs' own class the first line names, or a plain form.
+//
+// With FUZZ_FORM in the environment set to the name of one of those classes, or to TForm for a
+// plain form, each input is read over that class, whatever its first line names. Any other name
+// aborts at the first input; an empty one counts as unset.
 //
 // With FUZZ_STRICT=1 in the environment, any failure but an EReadError that names one of the
 // descriptions and a line within it is a finding; otherwise any toolkit Exception is accepted,
@@ -67,10 +71,16 @@
         { "TInputE", [] { return new TInputE(nullptr); } },
         { "TOKBottomDlg", [] { return new TOKBottomDlg(nullptr); } },
     };
+    static const QString pinnedClass = qEnvironmentVariable("FUZZ_FORM");
+    const bool pinned = !pinnedClass.isEmpty();
     for (const auto& [name, create] : classes) {
-        if (header.contains(QLatin1String(name)))
+        const QLatin1String className(name);
+        // The header is a whole line around the name; the variable is the name alone.
+        if (pinned ? pinnedClass == className : header.contains(className))
             return std::unique_ptr<TForm>(create());
     }
+    if (pinned && pinnedClass != QLatin1String("TForm"))
+        fault("FUZZ_FORM names no known form class", pinnedClass);
     return std::make_unique<TForm>(nullptr);
 }
 
